Some tests in the accept suite undo what they set up with statements written out by hand. In WorksForDescriptorsBeyondTheSelectLimit, an ASSERT that fails after the descriptor limit is raised leaves the limit raised, and descriptor 4000 may stay open, so later tests in the same process run under changed conditions. The two tests on the replaced clock repeat the same set-up and restore it by hand between the call and its checks. The replaced clock, the raised limit and that test's handles should be undone however the test body ends, with every present check kept.

The test for descriptors beyond the select limit changes state that belongs to the whole process. It raises the soft RLIMIT_NOFILE to the hard one, makes descriptor 4000 a second name for the listening socket, and opens a client and an accepted handle. Everything is undone by four statements at the very end, after the last expectation. That works only if execution reaches the end of the body.

Three ASSERT_EQ checks stand between raising the limit and that clean-up: on setrlimit itself, on dup2 and on CONNECT_ADDRESS. A failing gtest ASSERT returns from the test body, so the two later ones skip the clean-up at the moment it is needed. The test already reports a failure then, but the damage spreads: other tests in the same process run with a different limit and possibly an extra open descriptor, which makes their results harder to trust.

As an example, take a soft limit of 1024, a hard limit of 1048576, and a CONNECT_ADDRESS that fails. Today the body returns with the soft limit at 1048576 and descriptor 4000 still open on the listening socket. With clean-up bound to scope, the same failure closes descriptor 4000 and sets the soft limit back to 1024 before the next test starts. The failed check is the same in both cases.

The clock tests have a milder form of the same awkwardness. Each one sets fake_now and fake_step, calls REPLACE_CLOCK with FAKE_CLOCK, stores the result of ACCEPT_WAIT in a local variable, calls REPLACE_CLOCK with nullptr, and only then checks the result. No ASSERT lies in between, so nothing leaks at present. But the local variable exists mainly so that the clock can be restored before the check, and an ASSERT placed there later would, on failing, leave the fake clock installed for the next test.

C++ already has the right tool for this, an object whose destructor undoes what was set up. I want one small type for the fake clock, taking the step as its constructor argument, one for a handle, and one for the descriptor limit. A single generic guard holding a std::function would need less code, but each use would then spell out its own undo lambda, which is the hand-written part I want to remove. Replacing the ASSERTs with EXPECTs is no answer either, because the body would go on with a descriptor 4000 or a client that does not exist.

The clock object resets fake_now to 1000 in its constructor, stores the step and installs FAKE_CLOCK. Its destructor only restores the real clock and does not touch fake_now. The tests count readings through fake_now, and they now read it while the object is still alive. That is safe because only a call to FAKE_CLOCK moves fake_now, and the checks after ACCEPT_WAIT make no library call that would read the clock.

The expected numbers stay as they are. With step 1.0 and a time-out of -0.5, the start reading gives 1001 and the one after the only poll gives 1002, and the check still asks for 1002. In the loop, a step of -0.25 still ends at 1000 - 9 * 0.25, which is 997.75. The object is declared inside the loop body, so each pass gets a fresh start at 1000 and the real clock comes back between passes.

For handles, the owner treats -1 as none and closes anything else through CLOSE_HANDLE. This matches the documented behaviour of the calls that fill it: CONNECT_ADDRESS and ACCEPT_WAIT both leave the handle alone on failure, so a member that starts at -1 is still -1 afterwards. The return value of dup2 can go straight into the owner, since it is 4000 on success and -1 on failure. The ASSERT then compares the owned value with high, which is the same check as before.

This also removes the need for the UNTOUCHED marker in that test. Today accepted starts at 12345, and a condition before the close makes sure that 12345 is never passed to CLOSE_HANDLE when the accept fails. Starting at -1 lets the owner make that decision, and no check is lost, because this test never compares accepted with the marker except to decide whether to close it.

The order of destruction matters a little. The limit object is declared before the listener and the three handle owners, so it is destroyed last: the accepted handle goes first, then the client, then descriptor 4000, then the listener, and only then does the old limit return. Today the listener outlives the restored limit. Closing it before the limit drops is at least as safe, since an open descriptor is not affected by lowering the limit. The limit object copies the values before rlim_cur is changed, so it must be constructed ahead of that assignment.

The guards for handles and for the limit belong in the POSIX branch, next to their only user, because rlimit does not exist on Windows, where the test is skipped. The clock object stays in the common part, as the clock tests run on both platforms. All three types delete their copy operations, since a copied guard would undo its work twice, and for a handle the second close could hit a reused number. The headers already included cover everything these types need.

I see no need for a separate test of the guards. The existing checks already pin the behaviour that counts: the readings of the fake clock, the value 4000 from dup2, the readiness of that descriptor before and after a client comes, and the successful accept through it. All of them should hold exactly as they do now. The difference shows only when one of the ASSERTs fails, and forcing such a failure just to watch the clean-up would cost more than it tells.

@@ -70,16 +70,25 @@
     return fake_now.fetch_add(fake_step.load()) + fake_step.load();
 }
 
+// Puts FAKE_CLOCK in place of the library's clock until the end of the scope, starting from 1000
+// and moving `step` seconds at every reading. The destructor leaves `fake_now` as it is.
+struct FAKE_CLOCK_SCOPE {
+    explicit FAKE_CLOCK_SCOPE(double step) {
+        fake_now = 1000.0;
+        fake_step = step;
+        TESK::PLATFORM::REPLACE_CLOCK(&FAKE_CLOCK);
+    }
+    ~FAKE_CLOCK_SCOPE() { TESK::PLATFORM::REPLACE_CLOCK(nullptr); }
+    FAKE_CLOCK_SCOPE(const FAKE_CLOCK_SCOPE&) = delete;
+    FAKE_CLOCK_SCOPE& operator=(const FAKE_CLOCK_SCOPE&) = delete;
+};
+
 TEST_F(NetAccept, NegativeTimeOutWithoutAClientPollsOnce) {
-    fake_now = 1000.0;
-    fake_step = 1.0;
-    TESK::PLATFORM::REPLACE_CLOCK(&FAKE_CLOCK);
+    const FAKE_CLOCK_SCOPE fake_clock(1.0);
     std::int32_t handle = UNTOUCHED;
     // The start reading gives 1001 and the one after the poll 1002. A second poll would have taken
     // a third reading and left 1003.
-    const std::int32_t result = TESK::ACCEPT_WAIT(handle, -0.5, nullptr, listener.fd);
-    TESK::PLATFORM::REPLACE_CLOCK(nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TESK::ACCEPT_WAIT(handle, -0.5, nullptr, listener.fd), 0);
     EXPECT_EQ(handle, UNTOUCHED);
     // The start reading and the one test after the only poll.
     EXPECT_DOUBLE_EQ(fake_now.load(), 1002.0);
@@ -156,13 +165,9 @@
     // clock set back still ends the wait. Quarters are exact in binary, so no rounding shifts the
     // count.
     for (double step : {0.25, -0.25}) {
-        fake_now = 1000.0;
-        fake_step = step;
-        TESK::PLATFORM::REPLACE_CLOCK(&FAKE_CLOCK);
+        const FAKE_CLOCK_SCOPE fake_clock(step);
         std::int32_t handle = UNTOUCHED;
-        const std::int32_t result = TESK::ACCEPT_WAIT(handle, 2.0, nullptr, listener.fd);
-        TESK::PLATFORM::REPLACE_CLOCK(nullptr);
-        EXPECT_EQ(result, 0) << step;
+        EXPECT_EQ(TESK::ACCEPT_WAIT(handle, 2.0, nullptr, listener.fd), 0) << step;
         EXPECT_EQ(handle, UNTOUCHED);
         // The start reading, then one reading after each poll until 2 s apart.
         EXPECT_DOUBLE_EQ(fake_now.load(), 1000.0 + 9 * step) << step;
@@ -228,6 +233,26 @@
                     "(Winsock's readiness test is WSAPoll, which takes any handle value)";
 }
 #else
+// Closes its handle at the end of the scope, unless that is -1, which stands for none.
+struct HANDLE_SCOPE {
+    explicit HANDLE_SCOPE(std::int32_t handle = -1) : fd(handle) {}
+    ~HANDLE_SCOPE() {
+        if (fd != -1) TESK::CLOSE_HANDLE(fd);
+    }
+    HANDLE_SCOPE(const HANDLE_SCOPE&) = delete;
+    HANDLE_SCOPE& operator=(const HANDLE_SCOPE&) = delete;
+    std::int32_t fd;
+};
+
+// Sets the limit on descriptor numbers back to `before` at the end of the scope.
+struct DESCRIPTOR_LIMIT_SCOPE {
+    explicit DESCRIPTOR_LIMIT_SCOPE(const rlimit& before) : saved(before) {}
+    ~DESCRIPTOR_LIMIT_SCOPE() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    DESCRIPTOR_LIMIT_SCOPE(const DESCRIPTOR_LIMIT_SCOPE&) = delete;
+    DESCRIPTOR_LIMIT_SCOPE& operator=(const DESCRIPTOR_LIMIT_SCOPE&) = delete;
+    const rlimit saved;
+};
+
 TEST(NetReadable, WorksForDescriptorsBeyondTheSelectLimit) {
     // select cannot take descriptors at or above FD_SETSIZE (1024); a busy
     // server has them.
@@ -236,28 +261,24 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // Descriptor numbers stay below the limit, so using 4000 needs a limit of at least 4001.
     if (limit.rlim_max <= high) GTEST_SKIP() << "descriptor limit below " << high;
-    const rlimit saved = limit;
+    // Declared before every handle below, so the old limit returns after they are closed, also
+    // when an ASSERT ends the test early.
+    const DESCRIPTOR_LIMIT_SCOPE restore_limit(limit);
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
     TESK_TEST::PLAIN_LISTENER listener;
     // Both numbers refer to one listening socket, so a client connecting to the listener's port
     // shows up at the high one too.
-    ASSERT_EQ(::dup2(listener.fd, high), high);
+    const HANDLE_SCOPE duplicate(::dup2(listener.fd, high));
+    ASSERT_EQ(duplicate.fd, high);
     EXPECT_EQ(TESK::IS_READABLE(high), 0);
-    std::int32_t client = -1;
+    HANDLE_SCOPE client;
     TESK::ADDRESS_RECORD record{};
-    ASSERT_EQ(TESK::CONNECT_ADDRESS(client, record, LOOPBACK, listener.port), TESK::ERROR_NONE);
+    ASSERT_EQ(TESK::CONNECT_ADDRESS(client.fd, record, LOOPBACK, listener.port), TESK::ERROR_NONE);
     EXPECT_TRUE(TESK_TEST::WAIT_UNTIL([&] { return TESK::IS_READABLE(high) == -1; }));
-    std::int32_t accepted = UNTOUCHED;
-    EXPECT_EQ(TESK::ACCEPT_WAIT(accepted, 5, nullptr, high), -1);
-
-    // The expectation above does not stop the test, so the handle may still hold the marker, which
-    // is no descriptor to close.
-    if (accepted != UNTOUCHED) TESK::CLOSE_HANDLE(accepted);
-    TESK::CLOSE_HANDLE(client);
-    ::close(high);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    HANDLE_SCOPE accepted;
+    EXPECT_EQ(TESK::ACCEPT_WAIT(accepted.fd, 5, nullptr, high), -1);
 }
 #endif
 
